The undo check for a value typed across several widgets looks only at the trees. A row still showing the undone value would pass, and redo is not checked there. Cover both, so the X row and the widgets are known to agree after undo and after redo.

After the undo, the present lines check that X is 1 on `first` and 2 on `second`, and that `canUndo()` is false. All of this concerns the stored data. The user, however, reads the number in the row's value label, and the contract of `Base` is that a row shows its attribute and follows its changes. If the label stayed at "77" while `first["X"]` went back to 1, these lines would still pass. With the new check the label must read "1", so the same fault fails the test.

Redo is the other half of the step. `PropertiesContainer` promises to write an entered value as one transaction into every selected widget that has the property, so a single `redo()` should set X to "77" on both `first` and `second`. It should also leave `third` without an X, because the original write skips widgets that lack the property. I compare the redone values as strings, because the value comes from typed text. `canRedo()` must be false afterwards, which shows that the edit is not split over several steps.

To read the label I want a small helper, `ShownText`, next to the other row helpers. It cannot simply assert on a wrong row the way a void helper can, because gtest's `ASSERT` macros need a function that returns void. It therefore returns an empty string for a row that is null or not a text row. That string equals neither "1" nor "77", so a missing row fails the comparison instead of crashing the test. I look the row up again before each read and do not keep a pointer, because an edit may delete and rebuild rows.

I extend this scenario and do not write a separate test, since the three widgets and the undone edit are already in place here and a new test would repeat that setup. The label checks rely on the row updating synchronously from the tree's listener callback. That is probably so, since `String` overrides `valueTreePropertyChanged`, and no message loop should be needed.

@@ -50,6 +50,14 @@
     textRow->GetValueLabel().setText (text, juce::sendNotificationSync);
 }
 
+// The text a row shows to the user. A missing or non-text row gives an empty string, so comparing
+// it with an expected value fails instead of crashing.
+juce::String ShownText (Rows::Base* row)
+{
+    auto* textRow = dynamic_cast<Rows::String*> (row);
+    return textRow != nullptr ? textRow->GetValueLabel().getText() : juce::String();
+}
+
 int CountSeparators (const PropertiesContainer& container)
 {
     int count = 0;
@@ -101,6 +109,16 @@
     EXPECT_EQ (static_cast<int> (first["X"]), 1);
     EXPECT_EQ (static_cast<int> (second["X"]), 2);
     EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (ShownText (FindRow (panel.GetContainer(), first, "X")), "1");
+
+    // One redo writes the typed value to both widgets again, still not to third, and the row
+    // shows it.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (first["X"].toString(), "77");
+    EXPECT_EQ (second["X"].toString(), "77");
+    EXPECT_FALSE (third.hasProperty ("X"));
+    EXPECT_EQ (ShownText (FindRow (panel.GetContainer(), first, "X")), "77");
+    EXPECT_FALSE (undoManager.canRedo());
 }
 
 TEST_F (PropertiesTest, WidgetWithAModifierShowsItsGroupBetweenSeparators)
